The details of each table form are kept in several hand-maintained places: two lists of the same names, whose order must match the enum, and a separate mapping from file suffixes to those names. Nothing checks that they agree, so a reordered or forgotten name would silently select the wrong form or none. Please describe each form's enum value, name and file suffixes in a single place, and have the public name list and both lookups follow from it. Accepted names, recognised suffixes, the order of the names and the results must stay as they are.

The knowledge about a table form is spread over three structures today. TableFormatNames is the public QStringList, FormatNames is a private array of the same four strings, and bySuffix inside formatForFileName is a hash from file suffix to form name. The enum TableFormat is a fourth party, because parseTableFormat turns a position in FormatNames into an enum value with TableFormat(i). The comments admit the coupling: one says that the two lists must stay in step, and the file comment says that the array must keep enum order.

The present values do agree, so no wrong result comes out now. The weakness is what happens when somebody adds or moves a form. The cast TableFormat(i) accepts any index, and the compiler has no means of relating the string at position 2 to TableFormat::C. A mistake there compiles cleanly and shows up only as output in the wrong form.

A concrete case makes this clear. Suppose that "raw" and "c" change places in FormatNames while the enum stays as it is. The name "raw" is then found at index 2, and TableFormat(2) is TableFormat::C, so a user who asks for the raw bytes gets a C array. The suffix path has the same fault, because bySuffix yields the name "raw" and then passes it to the same parseTableFormat.

The hash has a quieter failure of its own. Its values are form names written out again as string literals, so a misspelt value is not an error. The lookup in bySuffix succeeds, parseTableFormat does not find the name, and the caller gets std::nullopt as if the suffix were unknown. With the suffixes attached to the form itself, there is no second spelling of the name that could go wrong.

I therefore want one row per form, FormatEntry, which holds the enum value, the name and the suffixes. FormatEntries is a constexpr array of four such rows. parseTableFormat compares the name with entry.name and returns entry.format, so the position of a row no longer decides which enum value it stands for. Swapping two rows would change the order of the public name list, but it could not make "raw" mean anything other than TableFormat::Raw.

A smaller remedy would be a static_assert that ties the array size to the last enumerator. It would catch a missing name, but not two swapped ones, and it would leave the suffix mapping untouched. Another option is to let parseTableFormat search TableFormatNames directly and drop FormatNames. That removes one duplicate but keeps the cast from index to enum, which is the fragile part. Writing the enum value next to the name addresses the cause.

The forms have different numbers of suffixes: three for raw, two each for hex and C, and one for base64. A fixed-size array in the row would need padding, and padding is dangerous here. A name without a dot has an empty suffix, and an empty QString compares equal to a QLatin1String made from a null pointer, so a padded slot could match it. Each row instead holds a std::span over its own small array, which contains real suffixes only. An empty suffix then matches nothing, and the function reaches its final std::nullopt as the existing comment promises.

TableFormatNames has to stay a const QStringList, because the header declares it and the command code probably builds its lists of accepted forms from it. I fill it from FormatEntries in an immediately invoked lambda. The rows are in the order hex, raw, c, base64, which is the order of the present list. That order matters, since the option handling falls back to formats.constFirst() when nothing else picks a form. The list is still initialised at program start, as it is now, and the constexpr rows it reads need no run-time initialisation, so no new ordering problem arises inside this file.

I keep formatForFileName ending in parseTableFormat instead of returning entry.format directly. That way the check against accepted stays in one function, and a suffix whose form a command does not take still yields nothing. The cost is a second short loop over four rows, which is of no concern for something done once for an output path. The nested loops also make the QHash include unnecessary, while std::span needs its own standard header.

Take the path "Table.BIN" with an accepted list that contains "raw". At present the suffix becomes "bin", bySuffix gives "raw", that name sits at index 1 of FormatNames, and the cast gives TableFormat::Raw. With the rows, "bin" matches neither "hex" nor "txt", then matches the first suffix of the raw row, and parseTableFormat("raw", accepted) returns that row's TableFormat::Raw. If accepted holds only "hex", both versions stop at the contains check and return std::nullopt.

The comparison rules do not move either. The name is still compared case-sensitively, so "RAW" is found only if it is one of the known names, which it is not. The suffix is still lower-cased before it is compared, so the suffix arrays must be written in lower case, and I state that in their comment. One difference matters only for future entries: if two rows claimed the same suffix, the earlier row would win. No suffix appears twice today, so this affects no current input.

A test should pin down the four names of TableFormatNames in their order, and should check that each of them parses to the enumerator of the same meaning when the whole list is accepted. It should also check the eight suffixes one by one, an upper-case suffix such as the one in "Table.BIN", a path without a dot, and a known suffix whose form is not accepted. Those cases cover what the single table now decides, and they should give the same results before and after the rewrite.

@@ -1,27 +1,44 @@
 /*
  * Renders a 256-byte EDID image in one of four forms, and maps form names and file suffixes to a
- * TableFormat. Both lookups end in parseTableFormat. It checks the caller's accepted list first,
- * then takes the index of the name in FormatNames as the enum value, so that array must keep enum
- * order. formatForFileName turns a suffix into a form name before that check, so a suffix whose
- * form a command does not accept yields nothing.
+ * TableFormat. FormatEntries holds one row per form: its enum value, its name and its suffixes.
+ * TableFormatNames and both lookups are derived from it. Both lookups end in parseTableFormat,
+ * which checks the caller's accepted list first. formatForFileName turns a suffix into a form name
+ * before that check, so a suffix whose form a command does not accept yields nothing.
  */
 #include "TableFormat.h"
 
 #include "HexText.h"
 
 #include <QFileInfo>
-#include <QHash>
+
+#include <span>
 
 namespace varnex::cli {
 
-// Same names and order as FormatNames; the two lists must stay in step.
-const QStringList TableFormatNames = {QStringLiteral("hex"), QStringLiteral("raw"),
-                                      QStringLiteral("c"), QStringLiteral("base64")};
-
 namespace {
 
-// The names on the command line, in enum order.
-const char *const FormatNames[] = {"hex", "raw", "c", "base64"};
+// The file suffixes of each form, in lower case and without the dot.
+constexpr const char *HexSuffixes[] = {"hex", "txt"};
+constexpr const char *RawSuffixes[] = {"bin", "raw", "edid"};
+constexpr const char *CSuffixes[] = {"c", "h"};
+constexpr const char *Base64Suffixes[] = {"b64"};
+
+// How the command line and file names refer to one form.
+struct FormatEntry
+{
+    TableFormat format;
+    const char *name; // as --format takes it
+    std::span<const char *const> suffixes;
+};
+
+// One row per form. TableFormatNames takes its order from here, so the default form comes first.
+constexpr FormatEntry FormatEntries[] = {
+    {TableFormat::Hex, "hex", HexSuffixes},
+    {TableFormat::Raw, "raw", RawSuffixes},
+    {TableFormat::C, "c", CSuffixes},
+    {TableFormat::Base64, "base64", Base64Suffixes},
+};
+
 // Line length of base64(1), so that the output matches that tool's.
 constexpr qsizetype Base64LineLength = 76;
 // Array elements per line of the C form: one line per line of hex text.
@@ -66,34 +83,38 @@
 
 } // namespace
 
+// The names of all rows of FormatEntries, in the order of the rows.
+const QStringList TableFormatNames = [] {
+    QStringList names;
+    for (const FormatEntry &entry : FormatEntries)
+        names.append(QString::fromLatin1(entry.name));
+    return names;
+}();
+
 std::optional<TableFormat> parseTableFormat(const QString &name, const QStringList &accepted)
 {
     // A known name that the caller does not accept yields nothing, just like an unknown one.
     if (!accepted.contains(name))
         return std::nullopt;
-    for (int i = 0; i < int(std::size(FormatNames)); ++i) {
-        if (name == QLatin1String(FormatNames[i]))
-            return TableFormat(i);
+    for (const FormatEntry &entry : FormatEntries) {
+        if (name == QLatin1String(entry.name))
+            return entry.format;
     }
     return std::nullopt;
 }
 
 std::optional<TableFormat> formatForFileName(const QString &path, const QStringList &accepted)
 {
-    static const QHash<QString, QString> bySuffix = {
-        {QStringLiteral("bin"), QStringLiteral("raw")},
-        {QStringLiteral("raw"), QStringLiteral("raw")},
-        {QStringLiteral("edid"), QStringLiteral("raw")},
-        {QStringLiteral("hex"), QStringLiteral("hex")},
-        {QStringLiteral("txt"), QStringLiteral("hex")},
-        {QStringLiteral("c"), QStringLiteral("c")},
-        {QStringLiteral("h"), QStringLiteral("c")},
-        {QStringLiteral("b64"), QStringLiteral("base64")}};
     // The suffix is taken after the last dot and lower-cased, so "Table.BIN" gives raw. A name
     // without a dot has an empty suffix, which maps to no form.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    const auto it = bySuffix.constFind(suffix);
-    return it == bySuffix.cend() ? std::nullopt : parseTableFormat(*it, accepted);
+    for (const FormatEntry &entry : FormatEntries) {
+        for (const char *known : entry.suffixes) {
+            if (suffix == QLatin1String(known))
+                return parseTableFormat(QString::fromLatin1(entry.name), accepted);
+        }
+    }
+    return std::nullopt;
 }
 
 QByteArray formatTable(const edid::EdidImage &image, TableFormat format)
